The fault sweeps make the calls of a save fail in turn, but a real full disk does not recover after one call. It stays full while the player goes on and finishes more pictures. The tests need to cover that for both the preferences and the collection save file. Changes made while saving keeps failing must still read back, must be reported as failed, and must all reach the disk with the first save that works again. If the preferences are closed while the disk is still full, the file must hold the previous progress. Otherwise a player could silently lose several levels.

The comment at the top states the scope of these tests: every write, flush and rename of a save is made to fail in turn, and after each failed save the game goes on and the next save writes the change. That models a hiccup. A full disk behaves differently, because the call after the failed one fails too, and so does the next save, until somebody frees space.

The difference matters because the two stores make promises about exactly this stretch. The preferences store keeps every change it could not write and writes them together with the next change that can be written. The collection keeps its completions in memory, and the next save writes the whole list. After a single failed call, at most one or two changes wait. Only a lasting fault makes several of them pile up, and only then does writing them together mean anything.

The fault layer already supports this. faults::Arm takes a fifth argument, sticky, which makes every later call of the armed kind fail as well until faults::Disarm. So I need no new support code, only cases that use the argument. I pass it directly, because a wrapper around one boolean would hide more than it explains.

For the preferences I want the changes made during the outage to be of different sorts. The old progress holds a level, a name and 100 coins. After the level's save fails, the new helper ChangeMoreWhileFailing sets the coins to 120 and deletes the name. The deletion is worth including because a forgotten deletion brings an old value back, which is a different mistake from losing a new value. Both calls must return false. The level must read kNewLevel, the coins must read 120, and HasKey must no longer see the name.

The helper also pins two things that the game can show a player: UnsavedCount and WritesFailing. Three different keys are waiting by then, namely level, coins and name, so the count is 3. After one more change that succeeds, the count must be 0 and WritesFailing must be false. If the flag stuck at true, the player would be warned about a disk that works again.

The outage can begin at any point of a save, so I sweep its first failing call instead of always starting at call 1. For each n the test uses a fresh folder, arms the fault from call n on and saves the level. When faults::Failed() is 0, n lies beyond the last such call of that save and the loop for this kind ends. An assertion that n is greater than 1 at that point keeps the test from passing without having injected anything.

A concrete run shows the gain. Take writes failing with ENOSPC from call 1 on. With only that single call failing, the coins' save that follows could already carry the level with it, so nothing further waits. With the lasting fault the level, the coins and the deletion all fail. Then the fault is lifted and stars is set to 3. A store opened afterwards on the same file must give level 8, coins 120, no name and stars 3.

I run this sweep for two kinds, writes failing with ENOSPC and flushes failing with EIO. They stop a transaction at different points: in the first case the data does not get out, and in the second it is written but not confirmed. Since the fault lasts, trying again inside the store cannot rescue the save either, so the level's save can be expected to fail outright, and the test says so.

Closing while the disk is still full deserves its own case. The store documents that Close drops unwritten changes with a warning. Here I fail every write from the first one on, so none of the new values can have reached the file. The reopened store must therefore give exactly kOldLevel, 100 coins and the name old. That is stricter than accepting either the old or the new value, and the setup justifies it. I clear the log just before Close so that the warning can only come from Close, and I check that there is one without fixing its wording.

On the collection side, one step will now be needed twice: complete one more picture, load the file, and require that it came from the main file and equals the collection in memory. I move it into the fixture as ExpectNextSaveWritesAll and use it in the existing sweep too. The checks stay the same. The one difference is that a failed load now leaves the helper instead of the whole test, so the sweep would go on to its next step, but the test still fails.

The new collection case fails every write and then completes each picture of the collection in turn. The small collection holds lemon, cherries and rocket, and PreviousProgress has already completed and saved lemon. After each completion, the picture must be marked in memory, an error containing "could not be saved" must be logged, and the save file must be byte for byte what it was before. The log is cleared each time, so one early error cannot stand in for a later one that is missing.

After Disarm, ExpectNextSaveWritesAll completes cherries again. That picture is already marked, which suits me: CompletedImage saves in any case, so whatever the file gains must come from the completions made during the outage. The loaded list must then hold all three pictures as completed. The backup must equal the content from before the outage, because that was the last file in place when the successful save ran.

One thing I deliberately leave out of the new collection case is a listing of the folder after repeated failures. The backup is normally a hard link to the save file, and renaming one hard link over another link to the same file does nothing under POSIX. Whether a temporary name could survive a second failed save therefore depends on how the backup is put in place, which still has to be checked. It is a separate question from whether progress is kept.

Finally, the comment at the top should name the lasting fault, since it serves as the list of what is covered. Nothing outside the tests changes, and every new expectation follows from what the two stores and the fault layer promise.

@@ -3,6 +3,8 @@
 // failed save the game must go on (the change is kept in memory and the next save writes it), the
 // failure must be logged, and what is on disk must be the previous content or the new content in
 // full, never a mix, a corrupt file or a stray temporary file.
+// Then the same saves on a disk that stays full over several changes: all of them are kept in
+// memory, and the first save that finds room writes them together.
 #include "collection/NrbfTestSupport.h"
 
 #include "collection/NrbfWriter.h"
@@ -75,6 +77,18 @@
     ASSERT_TRUE(store.SetInt("level", kOldLevel));
     ASSERT_TRUE(store.SetString("name", "old"));
     ASSERT_TRUE(store.SetInt("coins", 100));
+}
+
+// More changes while no save goes through, after a save of the level that failed: each is reported
+// as not saved, and all of them read back.
+void ChangeMoreWhileFailing(engine::PrefsStore& store) {
+    EXPECT_FALSE(store.SetInt("coins", 120));
+    EXPECT_FALSE(store.DeleteKey("name"));
+    EXPECT_EQ(store.GetInt("level", 0), kNewLevel);
+    EXPECT_EQ(store.GetInt("coins", 0), 120);
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.UnsavedCount(), 3u);
+    EXPECT_TRUE(store.WritesFailing());
 }
 
 // The sequence swept: a save of the level (the one the fault is aimed at, or a later call), the
@@ -158,6 +172,46 @@
     }
 }
 
+// A fault that lasts, from each call of a save on: the changes made meanwhile are kept, and the
+// first change after it ends writes them all.
+TEST_F(IoFaultSweepTest, PreferencesChangedWhileTheDiskStaysFullAreSavedOnceItHasRoom) {
+    const Fault kinds[] = {{faults::Op::Write, ENOSPC}, {faults::Op::Sync, EIO}};
+    int step = 0;
+    for (const Fault& kind : kinds) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(Describe(kind, n) + ", and every later call");
+            const auto folder = Folder(step++);
+            const auto file = folder / "prefs.sqlite3";
+            engine::PrefsStore store;
+            ASSERT_TRUE(store.Open(file));
+            WriteOldProgress(store);
+            log->Clear();
+            faults::Arm(kind.op, folder, n, kind.error, true);
+            const bool levelSaved = store.SetInt("level", kNewLevel);
+            if (faults::Failed() == 0) {
+                faults::Disarm();
+                ASSERT_GT(n, 1) << "the save made no such call";
+                break; // n is past the last call of the save
+            }
+            EXPECT_FALSE(levelSaved);
+            EXPECT_TRUE(log->Contains(LogLevel::Error, "\"level\""));
+            ChangeMoreWhileFailing(store);
+            faults::Disarm();
+
+            EXPECT_TRUE(store.SetInt("stars", 3));
+            EXPECT_EQ(store.UnsavedCount(), 0u);
+            EXPECT_FALSE(store.WritesFailing());
+            store.Close();
+            engine::PrefsStore reopened;
+            ASSERT_TRUE(reopened.Open(file));
+            EXPECT_EQ(reopened.GetInt("level", 0), kNewLevel);
+            EXPECT_EQ(reopened.GetInt("coins", 0), 120);
+            EXPECT_FALSE(reopened.HasKey("name")) << "the deleted key came back";
+            EXPECT_EQ(reopened.GetInt("stars", 0), 3);
+        }
+    }
+}
+
 // A failed save read back by a second store while the first is still open (as after a crash right
 // after the failure): every key holds its previous value or, for the key being saved, the new
 // one; the file passes its check.
@@ -195,6 +249,29 @@
             EXPECT_EQ(other.GetString("name", ""), "old");
         }
     }
+}
+
+// The game closed while the disk is still full: the unwritten changes are dropped with a warning,
+// and the file holds the previous progress.
+TEST_F(IoFaultSweepTest, PreferencesClosedWhileTheDiskIsFullHoldThePreviousContent) {
+    const auto folder = Folder(0);
+    const auto file = folder / "prefs.sqlite3";
+    engine::PrefsStore store;
+    ASSERT_TRUE(store.Open(file));
+    WriteOldProgress(store);
+    faults::Arm(faults::Op::Write, folder, 1, ENOSPC, true);
+    EXPECT_FALSE(store.SetInt("level", kNewLevel));
+    ChangeMoreWhileFailing(store);
+    log->Clear();
+    store.Close();
+    faults::Disarm();
+    EXPECT_GT(log->Count(LogLevel::Warning), 0u) << "the changes were dropped silently";
+
+    engine::PrefsStore reopened;
+    ASSERT_TRUE(reopened.Open(file));
+    EXPECT_EQ(reopened.GetInt("level", 0), kOldLevel);
+    EXPECT_EQ(reopened.GetInt("coins", 0), 100);
+    EXPECT_EQ(reopened.GetString("name", ""), "old");
 }
 
 class CollectionFaultTest : public IoFaultSweepTest {
@@ -213,6 +290,14 @@
         collection.CompletedImage("lemon", "food");
         return collection;
     }
+    // One more save, with no fault armed: the save file then holds every completion in memory.
+    static void ExpectNextSaveWritesAll(beadloom::PlayerCollection& collection) {
+        collection.CompletedImage("cherries", "food");
+        const auto loaded = beadloom::SaveSystem::LoadCollection();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(beadloom::SaveSystem::LastSource(), beadloom::SaveSystem::Source::Main);
+        EXPECT_EQ(*loaded, collection.categories);
+    }
 };
 
 TEST_F(CollectionFaultTest, TheSaveFileSurvivesEveryFailedWriteFlushAndRenameOfASave) {
@@ -266,13 +351,34 @@
             EXPECT_EQ(names, expectedNames) << "a temporary file was left behind";
 
             // The game goes on: the next save writes every completion, and it loads.
-            collection.CompletedImage("cherries", "food");
-            const auto loaded = beadloom::SaveSystem::LoadCollection();
-            ASSERT_TRUE(loaded.has_value());
-            EXPECT_EQ(beadloom::SaveSystem::LastSource(), beadloom::SaveSystem::Source::Main);
-            EXPECT_EQ(*loaded, collection.categories);
-        }
-    }
+            ExpectNextSaveWritesAll(collection);
+        }
+    }
+}
+
+// A disk that stays full over several completions: each failed save is logged and leaves the save
+// file as it was, and the first save with room again writes them all.
+TEST_F(CollectionFaultTest, CompletionsMadeWhileTheDiskStaysFullAreSavedOnceItHasRoom) {
+    const auto folder = Folder(0);
+    auto collection = PreviousProgress(folder);
+    const auto before = *engine::ReadFileBytes(beadloom::SaveSystem::Path());
+    faults::Arm(faults::Op::Write, folder, 1, ENOSPC, true);
+    for (const auto& c : collection.categories) {
+        for (const auto& i : c.collectionData) {
+            SCOPED_TRACE(i.imageID);
+            log->Clear();
+            collection.CompletedImage(i.imageID, c.categoryID);
+            EXPECT_TRUE(i.isCompleted) << "the completion was lost";
+            EXPECT_TRUE(log->Contains(LogLevel::Error, "could not be saved"))
+                << "the failure was not logged";
+            EXPECT_TRUE(engine::ReadFileBytes(beadloom::SaveSystem::Path()) == before)
+                << "the save file was changed";
+        }
+    }
+    faults::Disarm();
+    ExpectNextSaveWritesAll(collection);
+    EXPECT_TRUE(engine::ReadFileBytes(beadloom::SaveSystem::BackupPath()) == before)
+        << "the backup is not the last file saved before the disk was full";
 }
 
 } // namespace
